When a settings key that should hold a number holds text instead, the game reads it as a stored 0 and says nothing. A promotion count kept as text ends the promotion, a text checkpoint zone overwrites the stored checkpoint type, and a text type becomes 0 instead of the usual 3. Such a promotion count should leave the caller's limit alone, such a zone should mean no checkpoint with the type key untouched, and such a type should give 3. These cases, and text for heart slots or best score, should be warned about. The focus-loss warning should also stop showing a stored number as empty text. Missing keys should read as they do now.

The settings store keeps two kinds of value, integers and text, and `get_int` returns its fallback both when a key is missing and when the key holds text. The readers here call `get_int` without a fallback of their own, so they get 0 in both cases. For most of these keys 0 is a perfectly valid stored value, so a key of the wrong kind passes every range check and is used as if the game had written it.

The clearest damage is in `read_promo_limit`. Its comment says that the caller's starting value stands without the key, and the condition it relies on is `s.has(key)`. That condition is true for a key that holds text. The function then passes the 0 from `get_int` to `clamp_read` with the bounds 0 and `kMaxPromoShowings`, and 0 is inside them. The limit becomes 0 and no warning is written.

To put values on it, say the version is 1.4, the caller starts with a limit of 3, and `promo_show_limit_1.4` holds the text "2". Under the present lines `limit` comes back as 0 and the log stays silent. What I want is for `limit` to come back as 3, with the warning "stored promo_show_limit_1.4 is text where a number belongs: using 3". The promotion code also writes its limit back under the same key, so a wrong 0 can probably become a real stored 0 later on.

`read_checkpoint` has two faults of the same origin. If the zone key holds text, `c.zone` becomes 0, which the later line `if (c.zone == 0)` takes for a stored zone of 0, so it sets `kCheckpointType` to `kNoCheckpointType`. With a zone of "12" as text and a type of 2, the call therefore replaces the 2 with 3 in the store's working copy, and the next save makes that permanent. The write-back is meant for a zone that really is 0. An unreadable zone deserves the same treatment as one below 0, where the existing comment says to leave the keys for whoever looks at them.

The second fault concerns the type itself. With a zone of 12 stored as a number and a type of "2" stored as text, `c.type` becomes 0 today. The check for a type below 0 or above 4 accepts that, so the ride starts with type 0 and no warning. A type that cannot be used already has an agreed replacement, which is 3, and text is just as unusable as 7 or -1. After the change the same store gives zone 12 and type 3, and the log names `checkpoint_type`.

All of this depends on telling text apart from a stored 0. The store has no query for the kind of a value, and I do not want to widen its interface for the sake of these readers. Its fallback parameter is enough, though. If I read the key once with fallback 0 and once with fallback 1, a stored number comes back identical from both calls, whereas anything else gives 0 and then 1. Together with `has`, that separates a missing key, a number and a text with certainty, whatever number is stored.

Passing a better fallback to `get_int` in each reader would be shorter, but I decide against it. With `limit` as the fallback, the promotion count would come out right, yet silently. With 3 as the fallback for the type, a missing type key would also change from 0 to 3, which is a separate question from the wrong kind. The text zone would not be helped at all, because the function has to return before it reaches the write-back, and no choice of fallback expresses that cleanly.

I also consider converting text that happens to contain digits. That would rescue "12", but it would raise questions about spaces, signs, trailing characters and overflow, and it would give the game a second accepted way of storing a number. The readers already replace values they cannot use with a safe one and a warning, so following that habit is the smaller step and the more predictable one.

For heart slots and the best score the returned values do not change. Text under `Spe_lifes` gives 1 today, because 0 is raised to 1, and text under `max_score` gives 0. The missing part is the warning, and it matters most for the best score: a player whose score reads as 0 should have a line in the log that explains it, since the next score saved will overwrite the key. A numeric 0 for the heart slots stays silent, as the comment there already promises, so I only have to make that comment cover text as well.

The focus-loss switch has the mirror image of the problem. It expects text, and `get_string` gives an empty string for a number, so a stored 0 falls through to the warning and is reported as "" with the remark that it is neither "on" nor "off". The result, pausing on focus loss, is the right default, but the message describes a value that is not in the store. I want it to say "the number 0" in that case. Unrecognised text keeps its quotes and its cut at 32 characters, so the message for text stays the same word for word.

The order of the checks matters in `read_checkpoint`. The check for a text zone has to run before the zone is read, so that the branch for zone 0 is never reached with a false 0. The check for a text type has to run after that branch. When the zone really is 0, the type key has just been given the number 3, so whatever text it held is gone and no warning about it appears, which matches the existing comment that the stored type does not matter there.

Both early returns in that function can rely on the defaults of `Checkpoint`, which are zone 0 and type `kNoCheckpointType`. For a text zone the caller therefore gets the same value as for a run without a checkpoint. For a text type, `c.zone` has already been read and limited, and only the type keeps its default. Startup passes its log to these readers, while other callers may pass none, so the shared check has to report the wrong kind even when `log` is null and skip only the message.

Missing keys need care, because a first launch has none of them and must not fill the log with warnings. The check answers false for them, so each reader continues exactly as it does now: `limit` is untouched, and a missing zone is still read as 0 and still sets the type to 3. The functions' signatures and the key names stay as they are, and none of the new checks writes to the store.

A test can use the in-memory store and a log sink. It should store text under the promotion key and expect the starting limit and one warning. It should store a text zone beside type 2, then expect zone 0 and type 3 in the result and still 2 under `checkpoint_type`. It should store zone 12 with a text type and expect 12 and 3. Two more cases pin the boundaries: a numeric 0 for the promotion still gives 0 without a warning, and an empty store produces no warnings at all. For the focus-loss switch, a stored number should give true and a message containing that number.

@@ -5,6 +5,10 @@
  * into the returned value, except for one key that read_checkpoint writes back. The writers named
  * save_ end by saving the store; those named write_ leave that to the caller, so several writes
  * can share one save.
+ *
+ * The store hands out its fallback both for a missing key and for one that holds the other kind of
+ * value. The readers that take a log tell the two apart: a missing key is normal and silent, while
+ * a value of the wrong kind is named in a warning and never taken for a stored 0.
  */
 #include "core/stored_settings.h"
 
@@ -14,6 +18,26 @@
 namespace game::stored {
 
 namespace {
+
+// What the store has under a key.
+enum class Held { Nothing, Number, Text };
+
+// A single get_int cannot tell a stored 0 from its fallback. Two calls with different fallbacks
+// can: only a stored number comes back the same from both.
+Held held_under(const gw::SettingsStore& s, const std::string& key) {
+  if (!s.has(key)) return Held::Nothing;
+  return s.get_int(key, 0) == s.get_int(key, 1) ? Held::Number : Held::Text;
+}
+
+// Whether `key` holds text although the game keeps a number there. If so, a warning names the key
+// and ends with `instead`, which says what the game does without the number. A missing key gives
+// false.
+bool text_for_number(const gw::SettingsStore& s, const std::string& key,
+                     const std::string& instead, gw::Log* log) {
+  if (held_under(s, key) != Held::Text) return false;
+  if (log) log->warning("stored " + key + " is text where a number belongs: " + instead);
+  return true;
+}
 
 // `v` limited to lo..hi; a value outside is named in a warning.
 int clamp_read(int v, int lo, int hi, const char* key, gw::Log* log) {
@@ -33,9 +57,10 @@
 int cur_player(const gw::SettingsStore& s) { return s.get_int(kCurPlayer); }
 
 int spe_lifes(const gw::SettingsStore& s, gw::Log* log) {
+  if (text_for_number(s, kSpeLifes, "using 1", log)) return 1;
   int v = s.get_int(kSpeLifes);
-  // Zero and below become one slot without a warning, so only counts above the limit are logged: 0
-  // gives 1 silently, 5 gives 3 with a warning.
+  // A number of zero or below becomes one slot without a warning, so among numbers only those above
+  // the limit are logged: 0 gives 1 silently, 5 gives 3 with a warning.
   return v <= 0 ? 1 : clamp_read(v, 1, kMaxHeartSlots, kSpeLifes, log);
 }
 
@@ -45,6 +70,8 @@
   return s.get_int(player_on_key(skin)) == 1;
 }
 int max_score(const gw::SettingsStore& s, gw::Log* log) {
+  // The next best score overwrites the key, so the warning is the only trace of the text.
+  if (text_for_number(s, kMaxScore, "using 0", log)) return 0;
   return clamp_read(s.get_int(kMaxScore), 0, kMaxReachableScore, kMaxScore, log);
 }
 bool switch_on(const gw::SettingsStore& s, const char* key) { return s.get_string(key) != "off"; }
@@ -57,17 +84,26 @@
   if (v == "on") return true;
   if (v == "off") return false;
   if (log) {
-    // A stored text may be long: the warning quotes its start.
-    const std::string shown = v.size() > 32 ? v.substr(0, 32) + "..." : v;
+    std::string shown;
+    if (held_under(s, kPauseOnFocusLoss) == Held::Number) {
+      // get_string gives "" for a number: quoting that would report a text nobody stored.
+      shown = "the number " + std::to_string(s.get_int(kPauseOnFocusLoss));
+    } else {
+      // A stored text may be long: the warning quotes its start.
+      shown = "\"" + (v.size() > 32 ? v.substr(0, 32) + "..." : v) + "\"";
+    }
     log->warning(
-        std::string("stored ") + kPauseOnFocusLoss + " is \"" + shown +
-        "\", neither \"on\" nor \"off\": pausing when the window loses focus, the default");
+        std::string("stored ") + kPauseOnFocusLoss + " is " + shown +
+        ", neither \"on\" nor \"off\": pausing when the window loses focus, the default");
   }
   return true;
 }
 
 Checkpoint read_checkpoint(gw::SettingsStore& s, gw::Log* log) {
   Checkpoint c;
+  // Must come before the zone is read: text would read as 0, and the write-back for zone 0 below
+  // would then replace a stored type. As with a zone below 0, both keys are left as they are.
+  if (text_for_number(s, kCheckpointZone, "no checkpoint", log)) return c;
   c.zone = s.get_int(kCheckpointZone);
   if (c.zone < 0) {
     // Nothing the game writes: leave the keys for whoever looks at them and ride without one.
@@ -81,6 +117,9 @@
   // Must come before the type is read: a type left over from an earlier run is replaced, so zone 0
   // gives kNoCheckpointType whatever was stored.
   if (c.zone == 0) s.set_int(kCheckpointType, kNoCheckpointType);
+  // Text would read as 0, which is a valid type. c.type still has its default here, the same type
+  // that a number outside 0..4 gets.
+  if (text_for_number(s, kCheckpointType, "using " + std::to_string(c.type), log)) return c;
   c.type = s.get_int(kCheckpointType);
   if (c.type < 0 || c.type > 4) {
     if (log) log->warning("stored checkpoint_type is outside 0..4: using 3");
@@ -92,7 +131,9 @@
 void read_promo_limit(const gw::SettingsStore& s, const std::string& version, int& limit,
                       gw::Log* log) {
   const std::string key = promo_key(version);
-  // Without the key the caller's starting value stands, so `limit` must be set before the call.
+  // Without a number under the key the caller's starting value stands, so `limit` must be set
+  // before the call. Text must not read as 0 here: that would end the promotion for this version.
+  if (text_for_number(s, key, "using " + std::to_string(limit), log)) return;
   if (s.has(key)) limit = clamp_read(s.get_int(key), 0, kMaxPromoShowings, key.c_str(), log);
 }
 
